A loaded text document comes back with its own error and warning text, and that text is what the user is told about the load. The text reader tests look at the logs on the parser instead, so a result with missing or stale messages goes unnoticed.

Please make the tests check the messages in the result as well: for the table-driven cases, the enum block cases, a missing file and an unreadable file. Please also cover one parser used for several loads in a row, where each result must keep its own messages and take no errors from an earlier load.

A load reports its messages in two forms. The parser has ErrorLog and WarningLog, and the LoadResult that LoadDocument returns has Errors and Warnings as strings of its own. The second pair is what a user reads, because LoadResult describes Errors as what the user is told of a load that was not complete. The present checks compare parser().WarningLog, parser().ErrorLog and p.ErrorLog, while Errors and Warnings on the result go unread.

The gap matters because a separate step fills the result: cppParser overrides describeLoad for this purpose. If that step dropped the warnings, or left Errors empty for a missing file, the logs on the parser would still be right and the present checks would still pass. For example, when an absent file is loaded, the present lines confirm that Root is null, that ErrorLog is "Line 0(): File not exist\r\n" and that ErrorLine is 1. They say nothing about the Errors string in the returned object, which the test throws away after reading Root.

The cheapest wide cover is in runCases. Each Case already carries the expected errors and warnings, so I compare loaded().Errors with c.errors and loaded().Warnings with c.warnings. The tables need no new column, and each case now pins both forms against the same expected text. The loop over the enum cases is separate, so it gets its own comparison of loaded().Errors with c.errors. EnumCase has no warnings field, and I do not add one, because those cases are about the list and the errors.

I considered comparing loaded().Errors with parser().ErrorLog instead. That would only show that the two strings agree, and a failure would not say which of them is wrong. Comparing with the expected text from the table gives a useful failure message for either side. It also leaves the existing log checks as they are, which is right, since ErrorLog and WarningLog are public members that callers may read directly.

The missing file and the unreadable file do not go through runCases, so they need the result kept in a variable. In both tests I hold the LoadResult, still check that Root is null, and add checks that Status is Failed and that Errors has the expected line. For the locked file that line is "Line 0(): Can`t open file\r\n", the same text the test already expects in ErrorLog. Both parsers are new at that point, so Warnings must be empty too. The checks on p.ErrorLog and p.ErrorLine after them stay in place and still refer to the same load.

The remaining risk is a parser that is used more than once. The new test loads four names with one cppParser and inspects the results only after the last load. The file broken.cpp holds "a = 1;\r\nx += 1;", so its result must be Failed with Errors equal to "Line 1(): broken.cpp/ hmmm...\r\n". The next load, of plain.cpp, must be Complete with both strings empty, which shows that the earlier error is not carried over. Checking the results after all the loads also shows that a later load does not alter the text of an earlier result.

The third file, warned.cpp, holds "class A { x = 1; }\r\nclass B {};". The class body lacks its semicolon, which gives a warning but no error. Its result must therefore be Complete with empty Errors, and Warnings must be "Line 1: warned.cpp/A/ After '}' missing ';'\r\n". This case is worth pinning by itself, because a complete load is where someone might assume that there is nothing to report. The fourth load names a file that does not exist, and its Errors must hold just the one line about that.

I load plain.cpp before warned.cpp on purpose, so the empty Warnings check on plain says only that a clean load has no warnings. I do not assert what Warnings holds for the absent file after warned.cpp. The parser probably empties the warning log at the start of a load, but nothing I rely on here states it, and that would need to be checked first. Nothing in the reader has to change for any of this.

@@ -67,6 +67,10 @@
             EXPECT_EQ(parser().ErrorLine, c.errorLine);
             EXPECT_EQ(parser().WarningLog, c.warnings);
             EXPECT_EQ(parser().ClassCount, c.classCount);
+            // The result carries the same messages as the parser's logs: they are what the user is
+            // told. Warnings are handed over for a complete load too.
+            EXPECT_EQ(loaded().Errors, c.errors);
+            EXPECT_EQ(loaded().Warnings, c.warnings);
             EXPECT_EQ(loaded().Enums, nullptr);
             // Any error gives Failed, even when part of the tree was kept. Warnings alone leave
             // the status Complete.
@@ -310,6 +314,7 @@
         // Unlike runCases, the enum list is checked here, since these cases are expected to make
         // one.
         EXPECT_EQ(dumpEnums(loaded().Enums.get()), c.enums);
+        EXPECT_EQ(loaded().Errors, c.errors);
         EXPECT_EQ(dumpTree(root.get()), c.tree);
         EXPECT_EQ(parser().ErrorLog, c.errors);
         EXPECT_EQ(parser().ErrorLine, c.errorLine);
@@ -434,7 +439,11 @@
 {
     cppParser p;
     // A missing file gives no root at all, unlike a parse error, which keeps a partial tree.
-    EXPECT_EQ(p.LoadDocument(path("absent.cpp")).Root, nullptr);
+    const LoadResult absent = p.LoadDocument(path("absent.cpp"));
+    EXPECT_EQ(absent.Root, nullptr);
+    EXPECT_EQ(absent.Status, LoadStatus::Failed);
+    EXPECT_EQ(absent.Errors, "Line 0(): File not exist\r\n");
+    EXPECT_EQ(absent.Warnings, "");
     EXPECT_EQ(p.ErrorLog, "Line 0(): File not exist\r\n");
     EXPECT_EQ(p.ErrorLine, 1);
 
@@ -461,7 +470,11 @@
     if (::access(path("locked.cpp").c_str(), R_OK) == 0)
         GTEST_SKIP() << "running with rights that read any file";
     cppParser p;
-    EXPECT_EQ(p.LoadDocument(path("locked.cpp")).Root, nullptr);
+    const LoadResult locked = p.LoadDocument(path("locked.cpp"));
+    EXPECT_EQ(locked.Root, nullptr);
+    EXPECT_EQ(locked.Status, LoadStatus::Failed);
+    EXPECT_EQ(locked.Errors, "Line 0(): Can`t open file\r\n");
+    EXPECT_EQ(locked.Warnings, "");
     EXPECT_EQ(p.ErrorLog, "Line 0(): Can`t open file\r\n");
     EXPECT_EQ(p.ErrorLine, 1);
 }
@@ -491,6 +504,31 @@
     EXPECT_EQ(p.LoadDocument(path("absent.cpp")).Status, LoadStatus::Failed);
 }
 
+TEST_F(TextReader, EachResultKeepsTheMessagesOfItsOwnLoad)
+{
+    // One parser serves all the loads, and the results are looked at only after the last one: a
+    // later load must neither change an earlier result nor take over its errors.
+    test::writeBytes(path("broken.cpp"), "a = 1;\r\nx += 1;");
+    test::writeBytes(path("plain.cpp"), "x = 1;");
+    test::writeBytes(path("warned.cpp"), "class A { x = 1; }\r\nclass B {};");
+    cppParser p;
+    const LoadResult broken = p.LoadDocument(path("broken.cpp"));
+    const LoadResult plain = p.LoadDocument(path("plain.cpp"));
+    const LoadResult warned = p.LoadDocument(path("warned.cpp"));
+    const LoadResult absent = p.LoadDocument(path("absent.cpp"));
+
+    EXPECT_EQ(broken.Status, LoadStatus::Failed);
+    EXPECT_EQ(broken.Errors, "Line 1(): broken.cpp/ hmmm...\r\n");
+    EXPECT_EQ(plain.Status, LoadStatus::Complete);
+    EXPECT_EQ(plain.Errors, "");
+    EXPECT_EQ(plain.Warnings, "");
+    // A warning alone leaves the load complete, yet its text still reaches the result.
+    EXPECT_EQ(warned.Status, LoadStatus::Complete);
+    EXPECT_EQ(warned.Errors, "");
+    EXPECT_EQ(warned.Warnings, "Line 1: warned.cpp/A/ After '}' missing ';'\r\n");
+    EXPECT_EQ(absent.Errors, "Line 0(): File not exist\r\n");
+}
+
 TEST_F(TextReader, RootIsNamedWithoutTheFolder)
 {
     // On this system the backslash is an ordinary byte in the file name, yet the reader still
